DummyAndMissingDrivers does not always leave SDL_AUDIODRIVER as it found it. A variable that was set but empty ends up unset, and an exception in the test skips the restore. Later tests share the environment, so it should come back unchanged in both cases.

The test reads SDL_AUDIODRIVER with getenv, stores it in the string saved, and sets the variable first to "dummy" and then to "korvane-no-such-driver". A null pointer from getenv is stored as an empty string, so saved looks the same whether the variable was absent or present with an empty value. The last statement decides by saved.empty() and calls unsetenv in both situations. That statement is also ordinary code at the end of the body, so it only runs if control gets that far.

Take a process started with SDL_AUDIODRIVER set to the empty string. Today saved is "", saved.empty() is true, and the variable is gone afterwards. With the presence recorded separately, wasSet is true and setenv puts the empty value back. If the variable was absent, wasSet is false and it is still removed, and a value such as "alsa" is still written back as it was.

A separate flag alone would cure the empty value, but the restore would remain at the end of the body. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which would then run with "dummy" or the missing driver in force. I therefore put the restore in the destructor of a small local object, which runs on the normal path and during unwinding. It also covers any ASSERT that someone later adds here. The struct can stay inside the test, because the saving and restoring serve just this body.

The object has to be constructed before the first setenv, and its string must be a copy, since setenv may invalidate what getenv returned. It is declared outside the inner blocks, so each SoundDeviceList is destroyed before the variable changes back, as happens now. The expectations on the lists stay as they are. The case worth checking by hand is a run with the variable set to an empty value, which should still be present afterwards.

@@ -229,9 +229,17 @@
 
 // The machine's own audio system: SDL's dummy driver has one output, an unknown driver none.
 TEST(SoundDeviceListOnSdl, DummyAndMissingDrivers) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
+  // The environment is shared by the whole process, so later tests need the earlier driver choice
+  // back, even when an exception ends this test. A variable that was set but empty stays set.
+  struct DriverRestorer {
+    const bool wasSet = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    const std::string saved = wasSet ? std::getenv("SDL_AUDIODRIVER") : "";
+    ~DriverRestorer() {
+      if (wasSet) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+      else unsetenv("SDL_AUDIODRIVER");
+    }
+  } restorer;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
     SoundDeviceList list;
@@ -251,10 +259,6 @@
     DSCAPS caps;
     EXPECT_EQ(list.GetCaps(0, &caps), 0);
   }
-  // The environment is shared by the whole process, so later tests need the earlier driver choice
-  // back.
-  if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-  else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
 }  // namespace
